The pinch tests cover a two-finger pinch only as one jump: a spread, then a single closer position. Real fingers close gradually, and nothing checks that the test keeps running while a pinch is still short, or that it measures against the widest spread so far. Please cover pinches made in several steps for both touch protocols: the item must not pass at the step just short of the limit, and must pass at the next one. Also cover a spread that widens first, two short pinches in a row, and a small type B spread pinched past the shrink threshold.

Each two-finger row of the pinch suite has exactly two frames: one that sets the spread and one that closes it. The loop in the test body sends all frames back to back, and the first check after it is the wait for `last_log`. So a row can say how a gesture ends, but it has no way to say what must hold partway through. The rows with three frames are the one-finger rows, and they have no distance line to wait for.

That leaves a plausible fault uncovered. An item that compares the current distance with the previous frame instead of the widest spread behaves the same as a correct one when there are only two frames. The `max 600` part of the expected line hints at a remembered maximum, but in these rows the maximum always comes from the frame immediately before. A gesture with an intermediate step separates the two behaviours.

Adding longer rows alone is not enough. Take type B with distances 600, 401 and 399. Under the present loop all three frames go out at once, and the test then waits for `mmitest distance 399, max 600`. Nothing states that 401 must leave the item running. I want the test to stop after 401, see `mmitest distance 401, max 600`, check that the success line is absent, and only then send 399. Two thirds of 600 is 400, so these two steps sit on either side of the limit.

I therefore give `PinchCase` an optional `held_log`, the distance line of the frame before the last. It goes at the end of the struct with a null default, so the existing rows keep their initialisers and send their frames exactly as before. The loop becomes an indexed one because it has to recognise the last frame. I considered an expected line for each frame, but the present rows do not establish what the first frame of a gesture logs, and I do not want to pin a guess. The line for a frame that follows a wider spread is already established by rows such as `TypeBNotQuiteAThird`.

For type A the limit is half, so the steps are 600, 301 and 300. The existing rows already show that 300 passes and 301 does not, each directly after 600. The new row joins them into one gesture. In both protocols a further row starts at 300 and widens to 600 before closing. If the item kept the first spread as its reference, the expected `max 600` would not appear, so this row pins that the maximum grows.

The opposite risk is that short pinches accumulate. Type B goes 600, 401, 600, 402 and must not pass, because 402 is still above 400. Type A does the same with 301 and 302. The second pinch ends one pixel away from the first so that its distance line is distinct. With 401 twice, the wait for `last_log` could be satisfied by the first pinch. These rows leave `held_log` unset, since the frame before the last is a new spread and not a held pinch.

The small spread needs a counterpart too. `TypeBBelowTheShrinkThreshold` goes from 300 to 180, which shrinks by 120 and stays under the threshold of 128 that the comment names. Nothing shows that a spread of 300 can pass at all. Continuing to 160 shrinks it by 140, and 160 is also below two thirds of 300, which is 200, so both conditions should hold. I stay clear of exactly 128 because these rows do not say whether that value counts.

The check at the held step reads the log right after the distance line appears, so a wrong success line written a moment later could slip past it. The final wait is a second safeguard: an item that has passed early has probably stopped reading the panel, so the last distance line would not arrive. `WaitForLog` polls with a generous limit, so waiting at the held step adds no fixed delay. The panel range equals the screen width, so the pixel distances should reach the item unscaled.

@@ -206,6 +206,9 @@
   std::vector<std::pair<Point, Point>> frames;
   bool passes;
   const char* last_log;  // the distance line of the last frame
+  // The distance line of the frame before the last, at which the item must still
+  // run; the last frame is sent only after it. Null: the frames follow at once.
+  const char* held_log = nullptr;
 };
 
 class PinchTest : public testing::TestWithParam<PinchCase> {};
@@ -216,7 +219,12 @@
   StartItem(phone);
   EXPECT_TRUE(phone.WaitForLog(std::string("mmitest touch driver type ") +
                                (c.type_b ? "5" : "4")));
-  for (const auto& [a, b] : c.frames) {
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    if (c.held_log && i + 1 == c.frames.size()) {
+      ASSERT_TRUE(phone.WaitForLog(c.held_log));
+      EXPECT_EQ(phone.CountLog("multi_touch successfull"), 0);  // still running
+    }
+    const auto& [a, b] = c.frames[i];
     harness::TouchTwoFingers(phone.root, kTouch, a.first, a.second, b.first, b.second);
   }
   if (c.last_log) {
@@ -245,13 +253,37 @@
                   "mmitest distance 399, max 600"},
         PinchCase{"TypeBNotQuiteAThird", true, {{kA, kSpread}, {kA, Apart(401)}}, false,
                   "mmitest distance 401, max 600"},
+        PinchCase{"TypeBPinchedInSteps", true,
+                  {{kA, kSpread}, {kA, Apart(401)}, {kA, Apart(399)}}, true,
+                  "mmitest distance 399, max 600", "mmitest distance 401, max 600"},
+        PinchCase{"TypeBTheWidestSpreadCounts", true,
+                  {{kA, Apart(300)}, {kA, kSpread}, {kA, Apart(401)}, {kA, Apart(399)}}, true,
+                  "mmitest distance 399, max 600", "mmitest distance 401, max 600"},
+        // Short pinches do not add up. The second ends a pixel off the first, so
+        // that its distance line is its own.
+        PinchCase{"TypeBTwoShortPinches", true,
+                  {{kA, kSpread}, {kA, Apart(401)}, {kA, kSpread}, {kA, Apart(402)}}, false,
+                  "mmitest distance 402, max 600"},
         PinchCase{"TypeAPinchedByHalf", false, {{kA, kSpread}, {kA, Apart(300)}}, true,
                   "mmitest distance 300, max 600"},
         PinchCase{"TypeANotQuiteHalf", false, {{kA, kSpread}, {kA, Apart(301)}}, false,
                   "mmitest distance 301, max 600"},
+        PinchCase{"TypeAPinchedInSteps", false,
+                  {{kA, kSpread}, {kA, Apart(301)}, {kA, Apart(300)}}, true,
+                  "mmitest distance 300, max 600", "mmitest distance 301, max 600"},
+        PinchCase{"TypeATheWidestSpreadCounts", false,
+                  {{kA, Apart(300)}, {kA, kSpread}, {kA, Apart(301)}, {kA, Apart(300)}}, true,
+                  "mmitest distance 300, max 600", "mmitest distance 301, max 600"},
+        PinchCase{"TypeATwoShortPinches", false,
+                  {{kA, kSpread}, {kA, Apart(301)}, {kA, kSpread}, {kA, Apart(302)}}, false,
+                  "mmitest distance 302, max 600"},
         // A small spread: a third of it is not the shrink threshold of 128.
         PinchCase{"TypeBBelowTheShrinkThreshold", true, {{kA, Apart(300)}, {kA, Apart(180)}},
                   false, "mmitest distance 180, max 300"},
+        // Shrunk by 120 it is held, by 140 it passes.
+        PinchCase{"TypeBPastTheShrinkThreshold", true,
+                  {{kA, Apart(300)}, {kA, Apart(180)}, {kA, Apart(160)}}, true,
+                  "mmitest distance 160, max 300", "mmitest distance 180, max 300"},
         PinchCase{"TypeBOneFingerNeverPasses", true,
                   {{kA, kNone}, {Apart(600), kNone}, {Apart(10), kNone}}, false, nullptr},
         PinchCase{"TypeAOneFingerNeverPasses", false,
